The fixture for the Linux file type tests promises to give PATH and XDG_DATA_HOME back, but it cannot tell an unset variable from an empty one. If XDG_DATA_HOME is unset when a test begins, it exists with an empty value afterwards, so whatever runs later in the same process sees a different environment. If PATH is unset, the fixture builds a string from a null pointer; if PATH is empty, the current directory ends up on the search path. Please make the fixture cope with unset and empty variables, and cover the restoring with a test.

The fixture overwrites PATH and XDG_DATA_HOME in the environment of the test process and puts them back in its destructor. `set` reads the old value with `std::getenv` and stores it in `before_`, a map from string to string. When `std::getenv` returns a null pointer, `set` stores an empty string instead, and that is where the information is lost. The destructor then calls `setenv` for every entry, so a variable that did not exist before the test exists after it.

This is an ordinary case for XDG_DATA_HOME, because many systems and build machines leave it unset and let programs fall back to a default below the home directory. Code that treats an empty value like a missing one does not notice the difference, but code that only compares the pointer from `std::getenv` with null does. GoogleTest runs the selected tests of a binary in one process, so the altered environment can reach any test that runs after this fixture. A dependency on test order of this sort is tedious to trace back to its source.

The constructor has a related weakness. It appends the result of `std::getenv("PATH")` directly to a `std::string`, and with PATH unset that is a null pointer, which is undefined behaviour and most likely a crash before any test body runs. An empty PATH is defined but gives a poor result: the new value ends in a colon, and an empty element in PATH stands for the current directory. The fixture only wants its own `bin` folder in front of whatever was there, so in both cases that folder should stand alone.

Two examples show the difference. Suppose XDG_DATA_HOME is unset and the test folder is `/tmp/t`. At present `before_` records an empty string, the test sees `/tmp/t/data`, and afterwards `std::getenv` returns a pointer to an empty string. With the new code `before_` records `std::nullopt`, the test sees the same `/tmp/t/data`, and afterwards `std::getenv` returns null again. For an empty PATH, the present constructor produces `/tmp/t/bin:`, whereas the new one produces `/tmp/t/bin`. A PATH of `/usr/bin` gives `/tmp/t/bin:/usr/bin` under both.

The natural representation of "no value" is `std::optional<std::string>` as the mapped type of `before_`. I could keep the string map and add a separate set of names that were unset, but then two containers would have to agree with each other. I could also treat every empty string as unset when restoring, which is a smaller change, but it only moves the error: a variable that really was empty before the test would then disappear. The optional keeps all three states apart: unset, empty and filled.

I put the reading into a small static member, `valueOf`, which returns `std::nullopt` for a null pointer and the value otherwise. `set`, the constructor and the new test all need that distinction, so it belongs in one place. In the constructor `value_or("")` deliberately merges unset and empty, because the search path should be built the same way for both. What gets recorded for restoring is still exact, since `set` calls `valueOf` itself before it overwrites anything.

The loop moves out of the destructor into a member named `restore`, which the destructor calls. The reason is testability: a destructor that GoogleTest runs after the test body cannot be checked from within that body, and constructing a second fixture inside a test is not an option, because the program world underneath allows only one at a time. `restore` clears `before_` when it is done, so the later call from the destructor finds nothing left to do and cannot undo what the test has cleaned up in the meantime.

The rule that the first recorded value wins has to survive. `emplace` does not replace an existing entry, and that holds for an entry containing `std::nullopt` just as it does for one containing a string. Setting an unset variable twice therefore still leaves it marked as unset, and the intermediate value is never mistaken for the old one. The comment that explains `emplace` remains true as it stands.

The test should pin down the three starting states with variables of its own: one unset, one empty and one holding `before`. Each is set twice, so the first-value rule is covered along with the restoring. After `restore`, the first must have no value, the second must be an empty string, and the third must be `before` again. With the present recording, the check on the unset variable would fail, as it would come back empty. The test does not call `registerFileTypes`, which matters because `restore` also gives the real XDG_DATA_HOME back and a registration after that would write to the user's own data directory.

I leave the constructor's handling of a missing PATH without a test of its own. PATH would have to be removed before the fixture is constructed, which needs a further base class for a single expression. The comment at the top of the file should also change, because it speaks only of recorded values being given back and not of a variable that had none. The code needs `<optional>`, and I include `<string>` along with it, since the fixture uses `std::string` throughout its own declarations.

@@ -2,13 +2,15 @@
  * Tests registerFileTypes on Linux: it writes a desktop entry and a MIME package below
  * XDG_DATA_HOME and runs the database update tools. The fixture puts scripts in front of PATH that
  * take the place of those tools and append their name and first argument to calls.txt.
- * XDG_DATA_HOME points into the test folder, and both variables get their first recorded values
- * back when the fixture is destroyed.
+ * XDG_DATA_HOME points into the test folder. When the fixture is destroyed, both variables are
+ * again as they were before the test: filled, empty or unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "config/registerFileTypes.h"
 #include "platform/paths.h"
@@ -27,17 +29,34 @@
             writeBytes(tool, "#!/bin/sh\necho \"${0##*/} $1\" >> '" + folder() + "/calls.txt'\n");
             std::filesystem::permissions(folder() + "/" + tool, std::filesystem::perms::owner_all);
         }
-        set("PATH", folder() + "/bin:" + std::getenv("PATH"));
+        // Where PATH is unset or empty, the scripts' folder stands alone: an empty part behind a
+        // colon would mean the current directory.
+        const std::string path = valueOf("PATH").value_or("");
+        set("PATH", folder() + "/bin" + (path.empty() ? "" : ":" + path));
         set("XDG_DATA_HOME", folder() + "/data");
     }
-    ~LinuxFileTypes() override {
-        for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+    ~LinuxFileTypes() override { restore(); }
+    /// Nothing for a variable that is unset, which is not the same as an empty one.
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+    /// Brings the variables that were set back to what they were; one that was unset is unset again.
+    void restore() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        before_.clear();
     }
     void set(const std::string& name, const std::string& value) {
-        const char* before = std::getenv(name.c_str());
         // emplace keeps the first recorded value, so setting the same name twice still restores
         // the value from before the test.
-        before_.emplace(name, before != nullptr ? before : "");
+        before_.emplace(name, valueOf(name));
         setenv(name.c_str(), value.c_str(), 1);
     }
     std::size_t toolCalls(std::size_t expected) const {
@@ -49,7 +68,7 @@
     }
 
   private:
-    std::map<std::string, std::string> before_;
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(LinuxFileTypes, AreKeptBelowTheUsersData) {
@@ -90,5 +109,26 @@
     EXPECT_EQ(read("blocked"), "a file where a directory is needed");
 }
 
+TEST_F(LinuxFileTypes, LeaveTheEnvironmentAsItWas) {
+    const std::string unset = "BRASQUELIN_TEST_UNSET";
+    const std::string empty = "BRASQUELIN_TEST_EMPTY";
+    const std::string filled = "BRASQUELIN_TEST_FILLED";
+    unsetenv(unset.c_str());
+    setenv(empty.c_str(), "", 1);
+    setenv(filled.c_str(), "before", 1);
+    for (const std::string& name : {unset, empty, filled}) {
+        set(name, "first");
+        set(name, "second");
+        EXPECT_EQ(valueOf(name), "second") << name;
+    }
+    // From here on XDG_DATA_HOME is the user's own again, so nothing may be registered.
+    restore();
+    EXPECT_FALSE(valueOf(unset).has_value());
+    EXPECT_EQ(valueOf(empty), "");
+    EXPECT_EQ(valueOf(filled), "before");
+    unsetenv(empty.c_str());
+    unsetenv(filled.c_str());
+}
+
 }  // namespace
 }  // namespace brasquelin
